The yard board test puts its loading widget and its board on the fixture's screen, but takes them off again only on the passing path and when there is no OpenGL context. If an assertion fails while one of them is on the screen, the test returns and the local widget is destroyed. The screen, which lives longer, still holds a pointer to it, so a plain failure can turn into a crash that hides its message. Both widgets should be off the screen before they are destroyed, however the test ends, and a small test should pin this down.

`screen` is a member of the fixture, while `loading` and `board` are local variables of the test body. Each is handed to the screen with `screen.AddChild` and taken back with a separate `screen.RemoveChild` further down. That pairing holds only if execution reaches the second call. The `ASSERT_` macros return from the function on failure, so any failing one between the two calls skips the removal.

The screen does not own its children, and its destructor makes the widgets that are still attached forget the manager. It therefore has to touch each remaining child. If a child was a local variable of a test that returned early, that access goes to a destroyed object. The result is undefined behaviour during fixture teardown, and a crash there can bury the assertion message that explains the real failure.

Take a failed build first, where `initialised` is false after the join. Under the present lines `ASSERT_TRUE(initialised)` returns before `screen.RemoveChild(&loading)`, so `loading` is destroyed while the screen still lists it. Under the new lines the same assertion returns, but the object that put `loading` on the screen is destroyed before `loading` is, and its destructor calls `RemoveChild`. The screen is then torn down with no children, and the assertion failure is all that is left to read.

The second example is a device that exists but whose `display.Init` answers something other than `Fw::ResultOk`. The branch for a missing device removes the board by hand, and its comment gives exactly the right reason. The `ASSERT_EQ` directly below that branch returns just as early with no removal at all, and so does `ASSERT_TRUE(board.mAttached)` further up. With the new lines, all of these exits take the board off the screen.

I could copy the manual removal in front of every assertion, but that would mean turning each one into an `if` block, and the next assertion someone writes would bring the problem back. Moving the widgets into the fixture, declared ahead of `screen`, would also solve the problem, since the screen would go first, but the board would be built for every test of the fixture. A small scope class, `OnScreen`, suits the body better. It adds the widget in its constructor and removes it in its destructor, and it is declared right after the widget, so it is always destroyed first.

The loading widget has to go before the board arrives, well before the end of the function, so the class also needs an explicit `Leave`. A flag makes a second removal impossible: after `Leave` the destructor does nothing. Copying is deleted, because two objects responsible for one widget would remove it twice.

The order of destruction around the display deserves a look. `host` and `display` are declared after the board's `OnScreen`, so on an early return they are destroyed before the board leaves the screen. The board itself is already destroyed after the display today, and leaving the screen probably needs nothing from the renderer. At the end of a passing run I still call `Leave` explicitly, so the board comes off while the display is open, as it does now. In the skip branch there is no device, so the manual removal and its comment can go, with the reason moving to the class. The skip and its message stay the same.

A failing assertion is awkward to provoke inside a test, but what matters is the end of a scope, and that can be checked directly. The new test uses its own `Fw::WidgetManager` and a plain `Fw::Widget`, so it needs neither the yard nor a device. It expects `mParent` to be set inside an inner block and null after it. That relies on `RemoveChild` clearing the parent, which the in-level screen also depends on when it toggles a child according to whether it has a parent. The existing checks keep their conditions and their order.

@@ -123,6 +123,46 @@
     Fw::WidgetManager screen { nullptr };
 };
 
+// Keeps a widget on the screen until Leave or the end of the scope, whichever comes first. A failed
+// ASSERT or a skip returns from the middle of a test, and the fixture's screen outlives the widgets
+// of the test body. Declare it after the widget, so that it goes first.
+class OnScreen {
+public:
+    OnScreen(Fw::WidgetManager& manager, Fw::Widget& shown)
+        : screen(manager)
+        , widget(shown)
+    {
+        screen.AddChild(&widget);
+    }
+    ~OnScreen() { Leave(); }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+    void Leave()
+    {
+        if (!present)
+            return;
+        present = false;
+        screen.RemoveChild(&widget);
+    }
+
+private:
+    Fw::WidgetManager& screen;
+    Fw::Widget& widget;
+    bool present = true;
+};
+
+TEST(OnScreenTest, WidgetLeavesAtTheEndOfTheScope)
+{
+    Fw::WidgetManager screen { nullptr };
+    Fw::Widget widget;
+    {
+        const OnScreen shown(screen, widget);
+        EXPECT_TRUE(widget.mParent);
+    }
+    EXPECT_FALSE(widget.mParent);
+}
+
 TEST_F(YardGameBoardTest, BuiltOnALoadingThreadFadedInAndDrawn)
 {
     YardBoard board;
@@ -141,7 +181,7 @@
     });
     Fw::Widget loading;
     loading.SetBounds(0, 0, kScreenWidth, kScreenHeight);
-    screen.AddChild(&loading);
+    OnScreen loadingShown(screen, loading);
     // Draws at least two frames even if the loader is done at once: with built already true,
     // frames 0 and 1 are drawn and the loop ends at 2. The board is not on the screen yet, so
     // these draws touch only the loading widget.
@@ -154,9 +194,9 @@
     loader.join();
     progress.Unbind();
     ASSERT_TRUE(initialised);
-    screen.RemoveChild(&loading);
+    loadingShown.Leave();
     board.SetBounds(0, 0, kScreenWidth, kScreenHeight);
-    screen.AddChild(&board);
+    OnScreen boardShown(screen, board);
     ASSERT_TRUE(board.mAttached);
 
     // The yard once the start veil has gone.
@@ -170,12 +210,8 @@
 
     TestSupport::TestDisplayHost host;
     Fw::DDInterface display(host);
-    if (!display.GetRenderer()->GetDevice()) {
-        // The skip returns from the test, and board is destroyed before the fixture's screen, so
-        // it has to leave the screen first.
-        screen.RemoveChild(&board);
+    if (!display.GetRenderer()->GetDevice())
         GTEST_SKIP() << "no OpenGL context: " << display.mErrorText;
-    }
     ASSERT_EQ(display.Init(nullptr, true), Fw::ResultOk) << display.mErrorText;
     Fw::D3DInterface& renderer = *display.GetRenderer();
     ASSERT_TRUE(renderer.BeginFrame(nullptr, 0xFF000000));
@@ -193,7 +229,8 @@
     // The device and the software renderer agree within the rounding of their blends and filters.
     TestSupport::ExpectNearGolden(
         *TestSupport::HalfSize(*shot), "yard_board_golden.png", 12, 512 * 384 / 100);
-    screen.RemoveChild(&board);
+    // Off the screen while the display is still open.
+    boardShown.Leave();
 }
 
 } // namespace
